The claim race only ever gives the claim up politely: each process releases it at the end of every round and then exits with nothing in hand. `ProcessClaim` also promises that the system drops the claim when its holder ends, however it ends, and the soak never puts that to the test. Let every second racing process be killed while it holds the claim in its last round, and check that the claim is free once all processes have ended. A claim that stays stuck must show up in `failed`; on a sound claim the three numbers must stay as they are.

`Race` takes the claim, counts itself in `holders`, sleeps for `HOLD_TIME`, counts itself out and calls `claim.Release()`. Once its rounds are over, the child calls `_exit(0)`, and by then it holds nothing. So every handover in the race follows an orderly release. The header of `ProcessClaim` promises more: the system drops the claim when the holding process ends, however it ends. A claim that broke this promise would pass the race with perfect numbers, although a crashed holder would then lock every other process out.

The race needs holders that end without releasing, and SIGKILL is the most honest way to get one. It cannot be caught, it runs no destructor, and it leaves the cleanup entirely to the system. A plain `_exit` with the claim in hand would also skip the destructor of `claim`, but it is still an ending the process chooses for itself, and "however it ends" asks for the harsher one. I put the signal in a small `Die` function. It has an `_exit(1)` behind the `raise`, so that the function can be `[[noreturn]]` and a survivor would still end badly.

I let only the processes with an odd index die, not all of them. If every process died in its last round, a run with one round each would no longer have any racer that releases the claim. With alternating endings, the claim can pass on after a release as well as after a death within one run. Death comes in the last round because a killed process cannot race any further. An earlier death would cost rounds, and `taken` would no longer reach the number of processes times the number of rounds.

The order inside the last round matters. The dying process has to subtract itself from `holders` before the signal, because nobody can do it afterwards. If it did not, the counter would stay at one or more, and each later acquisition would be reported in `overlapping` although the claim works. I therefore place the death after the decrement and directly before `Release`. That leaves a short moment in which the claim is held but not counted, which is the same moment that exists before `Release` today.

The parent's wait loop must change as well. Today it counts any child that does not exit with status 0 as failed, so every intended kill would be an error. The parent has to know which ending each child was meant to have, so I keep the pid together with a `dies` flag and judge the status against it. A dying child must have been ended by SIGKILL, and the others must exit with 0 as before. An exit in place of the kill, or another signal, still counts as failed.

One case needs care: the dying process may time out in its last round and then has no claim to die with. `Race` counts that timeout and leaves the loop, and the child then calls `Die` anyway. Its ending thus depends on its index alone, and one timeout is not counted twice. The same path covers zero rounds. The price is that a SIGKILL from elsewhere, hitting such a child early, looks like the planned one. It would probably still be noticed, because `taken` would fall short of the expected number.

The race alone does not cover the last holder of the whole run. If that process is killed with the claim, nobody is left to wait for it. So the parent takes the claim once itself after all children have been waited for, and adds one to `failed` if it cannot. I do not add this acquisition to `taken`, because `soak_main.cpp` passes in the processes and rounds and probably compares `taken` with their product. The parent uses the same timeout as the racers, so a stuck claim costs one more wait of up to 30,000 milliseconds.

Take two processes with one round each, and a claim that is never freed after a death. Under the present lines both processes release, so the result is 2 taken, 0 failed and 0 overlapping. Under the new lines, suppose process 1 goes first and is killed: process 0 times out and the parent times out too, which gives 1 taken and 2 failed. If process 0 goes first, both acquisitions succeed and only the parent's check fails, which gives 2 taken and 1 failed. With a sound claim the result is 2, 0 and 0 in either order.

A test should pin down that a sound claim gives `taken` equal to processes times rounds, with `failed` and `overlapping` at zero, for one round as well as for several. At least two processes are needed, because a single process has index 0 and exits normally. `ClaimRaceResult` and the signature of `RaceForClaim` stay as they are, so the call in the soak needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,7 +30,33 @@
     std::atomic<int> overlapping;
 };
 
-void Race(const std::string& name, int rounds, SharedCounts& counts) {
+// A racing process, and whether it is to be killed rather than to exit.
+struct Racer {
+    pid_t process;
+    bool dies;
+};
+
+// Ends this process as a crash would: no destructor runs, and a claim in hand
+// is left for the system to drop.
+[[noreturn]] void Die() {
+    std::raise(SIGKILL);
+    _exit(1);  // SIGKILL cannot be caught, so this is not reached.
+}
+
+// Waits for the process to end. True when it ended the way it was meant to.
+bool EndedAsPlanned(const Racer& racer) {
+    int status = 0;
+    if (waitpid(racer.process, &status, 0) != racer.process) {
+        return false;
+    }
+    if (racer.dies) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process that dies does so in its last round, with the claim in hand.
+void Race(const std::string& name, int rounds, bool dies, SharedCounts& counts) {
     for (int round = 0; round < rounds; ++round) {
         platform::ProcessClaim claim;
         if (!claim.Acquire(name.c_str(), ACQUIRE_TIMEOUT_MS)) {
@@ -41,7 +68,11 @@
             ++counts.overlapping;
         }
         std::this_thread::sleep_for(HOLD_TIME);
+        // Before dying too, as nobody could count a dead holder out.
         --counts.holders;
+        if (dies && round == rounds - 1) {
+            Die();
+        }
         claim.Release();
     }
 }
@@ -58,25 +89,35 @@
     const std::string name = "Claim_SoakRace_" + std::to_string(getpid());
     // Output still buffered here would be written again by each child.
     std::fflush(nullptr);
-    std::vector<pid_t> children;
+    std::vector<Racer> children;
     for (int i = 0; i < processes; ++i) {
+        // Every second one, so that the claim passes on after releases and deaths alike.
+        const bool dies = i % 2 == 1;
         const pid_t child = fork();
         if (child == 0) {
-            Race(name, rounds_each, *counts);
+            Race(name, rounds_each, dies, *counts);
+            if (dies) {
+                Die();  // Its last round timed out, or there was none.
+            }
             _exit(0);
         }
         if (child < 0) {
             ++counts->failed;
         } else {
-            children.push_back(child);
+            children.push_back({child, dies});
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (const Racer& child : children) {
+        if (!EndedAsPlanned(child)) {
             ++counts->failed;
         }
     }
+    // The last holder may have died with the claim, with nobody left to wait for it.
+    platform::ProcessClaim afterwards;
+    if (!afterwards.Acquire(name.c_str(), ACQUIRE_TIMEOUT_MS)) {
+        ++counts->failed;
+    }
+    afterwards.Release();
     const ClaimRaceResult result{counts->taken.load(), counts->failed.load(), counts->overlapping.load()};
     counts->~SharedCounts();
     munmap(memory, sizeof(SharedCounts));
